The start-up benchmark prints its ratios but exits with code 0 however slow the program has become against the floor, so a script cannot use it to catch a regression. Let the user give an optional highest ratio after the run count. A higher median of the pairs' ratios should end with exit code 2. An unusable limit should be refused before measuring, and runs without a limit should behave as now.

The benchmark ends by printing the ratio of the medians and the median of the pairs' ratios, and then returns 0 regardless of their values. A person can read the figures and judge them, but a build script sees success whether the program starts 1.2 or 12 times as slowly as the floor. The script would have to parse the printed text to learn more. The command line offers no way to state an acceptable value, because the usage comment documents only `[runs]`.

I add the limit as a second positional argument, since `runs` is already positional and a named switch would bring a second style into a very small command line. The limit applies to a ratio and not to milliseconds, because absolute times depend on the machine, while the floor is there to cancel much of that out. Of the two printed ratios I compare the median of the pairs' ratios. The runs alternate, so each pair is measured close together and a passing load on the machine should disturb that figure less.

The existing `runs` argument goes through `std::atoi`, which turns unreadable text into 0 and is then raised to 1. That leniency would be harmful for a limit. With `std::atof`, `1,5` would silently become 1, and `abc` would become 0, which is also my value for "no limit". I therefore use `std::strtod` with its end pointer and refuse an argument that is empty, has trailing characters, or is not greater than zero. Writing the last condition as `!(maxRatio > 0)` also catches a NaN. The refusal comes before any program is started, so a typing mistake does not cost a whole measurement, and it returns 1, which I document as the code for no result. `<cstdlib>` is already needed for `std::atoi`, so no include changes.

Suppose the median of the pairs' ratios is 1.80. Today `startup_bench.exe 9 1.5` prints 1.80 and returns 0, because `argv[2]` is most likely not read anywhere. With the limit in place it prints the same figures, adds a line with 1.50 marked as exceeded, and returns 2. With `startup_bench.exe 9 2` the added line says kept and the result is 0. A ratio exactly equal to the limit is kept. The comparison uses the unrounded values, so a ratio of 1.502 exceeds a limit of 1.5 even though both print as 1.50, and the word on the added line settles such a case.

Without a second argument `maxRatio` stays 0, the added line is not printed, and the closing result is 0 as before. A check should pin down that case, a generous limit such as 1000 returning 0, a tiny one such as 0.001 returning 2, and `1,5`, `abc`, `0` and `-1` each returning 1 before a window appears. The usage comment has to describe the new argument and the exit codes, since a script author depends on them.

@@ -3,8 +3,13 @@
 // (UpdateWindow) before their message loop runs, so the moment the visible window first answers
 // a sent message its first paint is done. Medians of alternating runs, after one warm-up each.
 //
-//   startup_bench.exe [runs]   (default 9; the build's program, BurrowSentry.exe or
-//                               BurrowSentry64.exe, is looked for beside the bench folder)
+//   startup_bench.exe [runs [max ratio]]
+//     runs        measured pairs of starts (default 9)
+//     max ratio   highest median of the pairs' ratios that still passes (default: no limit)
+//
+// The build's program, BurrowSentry.exe or BurrowSentry64.exe, is looked for beside the bench
+// folder. Exit code: 0 measured, and within the limit if one is given; 1 no result (a window did
+// not show, or the limit is not a positive number); 2 measured, but above the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +85,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    // Read strictly, and before the runs: a mistyped limit must not pass for another one.
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::printf("startup_bench: the max ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string benchDir = self;
@@ -105,6 +120,12 @@
   std::printf("  floor (minimal window program): %7.1f ms\n", f);
   std::printf("  %-31s %7.1f ms\n", BS_PROGRAM_FILE ":", p);
   std::printf("  ratio of the medians:           %7.2f\n", f > 0 ? p / f : 0.0);
-  std::printf("  median of the pairs' ratios:    %7.2f\n", Median(ratios));
+  const double ratio = Median(ratios);
+  std::printf("  median of the pairs' ratios:    %7.2f\n", ratio);
+  if (maxRatio > 0) {
+    const bool kept = ratio <= maxRatio;
+    std::printf("  highest ratio allowed:          %7.2f (%s)\n", maxRatio, kept ? "kept" : "exceeded");
+    if (!kept) return 2;
+  }
   return 0;
 }
